In the subordinate agency list, an agency can only be opened for editing by double-clicking it, and the other operations exist only as buttons. Someone maintaining a long list has to keep reaching for the mouse. Please offer edit, add, delete and print as a right-click menu on the list and as keys: F2, Insert, Delete and the standard print key. They must be allowed exactly when the matching button or double-click is. After a refresh the cursor should be in the list, on the same agency as before if it is still there, so that Delete never meets an unexpected row.

The list window has one route to editing: the grid's double-click. Adding, deleting and printing hang on buttons_.cmdAdd, buttons_.cmdDele and buttons_.cmdExcel. The arrow keys already move the selection, because the grid's current cell feeds selectRow. A user can therefore reach an agency from the keyboard and still cannot open it. That is the gap I want to close, and the other three operations should come along so that the list is worked in one consistent way.

The natural Qt piece is a QAction on the grid. One action gives both a key and a menu entry, and Qt::ActionsContextMenu makes the grid show its own actions on a right click. Overriding keyPressEvent and contextMenuEvent would need declarations in the class and would state each operation twice. With actions, the constructor is the only place where the operations are wired.

For add, delete and print I connect the action to the click slot of the existing button. A disabled QPushButton ignores click, so the button's rule still decides even if the action's own state were ever out of step. The menu text comes from button->text(), so button and menu cannot drift apart in wording. Editing has no button, so its action calls openRow with selected_ and carries its own text, 編修.

The keys are F2, Insert, Delete and QKeySequence::Print. I leave Enter alone on purpose: updateButtons makes cmdAdd the default button, and giving Enter another meaning would change something users already rely on. The shortcut context is the whole window, not just the grid, so the keys also work while one of the buttons has the focus. The window holds a grid and buttons and probably no text box, so Insert and Delete have no competing use here.

Auto-repeat is off for every action. Holding F2 or Delete a moment too long should not queue a second operation behind the window or question that the first one opens. I also ask for the shortcuts to be visible in the context menu, because that menu is where a user will learn the keys.

The enabling rules need one home, since they now serve the buttons and the actions. Today updateButtons computes real from the selected agency and kPlaceholderCode, uses it for cmdExcel, and combines it with the working agency's code for cmdDele. I move this into a small function, allowedFor, which returns three answers: open, print and remove. updateButtons then applies the answers to both sets of controls. The results for the two buttons are the same as now: with no selection or the placeholder neither is enabled, and the working agency's own row can be printed from but not deleted.

Opening is slightly wider than the other two. Any selected row allows it, including the placeholder, because openRow answers that row with a warning that tells the user how to begin. Disabling F2 there would hide useful guidance that a double-click gives. With no row selected the edit action is disabled, and openRow returns on a null agency anyway.

The Delete key makes an old weakness more serious. refresh remembers only a row number, in keep, and selects that number again after the list has been reread. The list is in code order, so a new agency with a lower code pushes the others down, and the same number then belongs to a different agency. With a mouse the user points at the row before acting. With a key, the cursor is the only thing that says which agency is meant.

Take the codes 37000, 37001 and 37005 with 37005 selected, so selected_ is 2. The user adds 37003 and the list becomes 37000, 37001, 37003, 37005. Under the present lines keep is 2 and std::min(2, 3) gives row 2, which is 37003. Under the new lines the remembered code is 37005, rowToSelect finds it at row 3, and the cursor stays on the agency the user had chosen.

When the agency is gone, the row number is still the right answer. If 37001 is deleted from the first list, its code is not found in 37000 and 37005, and std::min(1, 1) selects row 1, which is 37005, just as today. The documented case of row 5 in a list that now has 3 rows still gives row 2. With nothing selected the remembered code is empty and keep is 0, so the first row is chosen as before. This assumes that a code occurs once in the list, which is probably guaranteed when an agency is stored.

I use the code and not the rowid to recognise the agency. A cancelled add can restore the stored list from its working copy, and the rowids may not survive that, while the codes do. The code has to be copied into a QString before the read, because selected() points into list_ and refresh replaces that vector. Filling the grid may also move the current cell, so both remembered values are taken at the very start.

The focus also belongs to the cursor's position. After a click on a delete button, the focus stays on that button or moves on when the button becomes disabled, and the arrow keys no longer move through the agencies. refresh therefore ends by giving the focus to the grid. It does so after updateButtons, since disabling a focused button makes Qt move the focus itself, and the last word should be ours. If the list is empty, the grid simply holds the focus with no row.

deleteSelected keeps its own check of the button's state, so the working agency's own row and the placeholder are refused there too, whichever way the call arrives. Its comment attributes the rules to updateButtons, which would no longer be quite right, so it should name allowedFor. The description at the top of the file also has to say what is kept across a refresh and how the commands are reached.

A test can find the four actions by object name, as it finds the other controls. It should check their enabled state for no row, the placeholder, the own row and an ordinary agency, and trigger the edit action on the placeholder to see the warning. It should also pin down the selection after an agency with a lower code appears and after the selected one disappears. A real right click deserves a check by hand as well: Qt makes the pressed cell current before the menu opens, so the menu should act on the row under the pointer.

@@ -1,19 +1,25 @@
 /*
  * Runs the subordinate agency list window. Each show not caused by the system centres the window
  * and queues a click on the hidden cmdAllShow, which rereads the list and refills the grid,
- * keeping the previous row index where possible. The selection in selected_ decides which buttons
- * are enabled. Double-click opens frmUnitEdit and 新增 opens frmUnitAdd; this window is hidden while
+ * keeping the cursor on the same agency, or on the same row index when that agency is gone. The
+ * selection in selected_ decides which buttons and which commands of the grid are enabled. The
+ * commands are the grid's context menu and its keys: F2 edits, Insert adds, Delete deletes and the
+ * standard print key prints; all but the first click the button of the same name. Double-click or
+ * F2 opens frmUnitEdit and 新增 opens frmUnitAdd; this window is hidden while
  * either runs, and comeBack shows it again, which starts a fresh refresh. A delete goes through
  * SubordinateList and is followed by a refresh. Printing builds a workbook and hands it to
  * SpreadsheetOutput.
  */
 #include "agencies/windows/frmD1.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "agencies/SubordinateList.h"
 #include "agencies/windows/AgencyListGrid.h"
@@ -40,6 +46,67 @@
 
 const QString kCaption = QStringLiteral("所屬機關資料維護");
 
+// The object names of the grid's commands.
+const QString kEditCommand = QStringLiteral("mnuEdit");
+const QString kAddCommand = QStringLiteral("mnuAdd");
+const QString kDeleteCommand = QStringLiteral("mnuDele");
+const QString kPrintCommand = QStringLiteral("mnuExcel");
+
+// Adds a command to the grid: an entry of its context menu, and a key that works wherever the
+// focus is in the window. A key held down runs the command once.
+QAction* addCommand(QTableWidget& grid, const QString& objectName, const QString& text,
+                    const QKeySequence& key) {
+  auto* command = new QAction(text, &grid);
+  command->setObjectName(objectName);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WindowShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setAutoRepeat(false);
+  grid.addAction(command);
+  return command;
+}
+
+// A command that stands for a button: it has the button's caption and clicks it, which does
+// nothing while the button is disabled.
+void addButtonCommand(QTableWidget& grid, const QString& objectName, QPushButton* button,
+                      const QKeySequence& key) {
+  QAction* command = addCommand(grid, objectName, button->text(), key);
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+void enableCommand(const QTableWidget& grid, const QString& objectName, bool enabled) {
+  grid.findChild<QAction*>(objectName)->setEnabled(enabled);
+}
+
+// What the selected row allows.
+struct Allowed {
+  bool open = false;
+  bool print = false;
+  bool remove = false;
+};
+
+// Without a selection nothing is allowed. The placeholder row does not count as a real agency: it
+// can only be opened, which explains how to begin. The working agency's own row is never deleted.
+Allowed allowedFor(const ListedAgency* agency, const QString& ownCode) {
+  Allowed allowed;
+  if (agency == nullptr) return allowed;
+  allowed.open = true;
+  const bool real = agency->row.code != kPlaceholderCode;
+  allowed.print = real;
+  allowed.remove = real && agency->row.code != ownCode;
+  return allowed;
+}
+
+// The row of the agency `code` in a list that is not empty; when the agency is gone, the row
+// index `row`, or the last row of a list now shorter.
+int rowToSelect(const std::vector<ListedAgency>& list, const QString& code, int row) {
+  const auto found = std::find_if(list.begin(), list.end(), [&code](const ListedAgency& agency) {
+    return agency.row.code == code;
+  });
+  if (found != list.end()) return static_cast<int>(found - list.begin());
+  return std::min(row, static_cast<int>(list.size()) - 1);
+}
+
 }  // namespace
 
 frmD1::frmD1(const Seams& seams, QWidget* parent) : QDialog(parent), seams_(seams) {
@@ -56,6 +123,8 @@
   // through lastPeriodShown.
   agency_list_grid::prepare(*spd_, {8, 41, 4, 16});
   spd_->setMinimumHeight(360);
+  // A right click shows the grid's commands, which are added below.
+  spd_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(spd_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
   // Clicks and keyboard moves both go through selectRow, which maps any row outside the list to no
   // selection.
@@ -69,6 +138,14 @@
   connect(buttons_.cmdQuit, &QPushButton::clicked, this, &frmD1::reject);
   connect(buttons_.cmdAllShow, &QPushButton::clicked, this, &frmD1::refresh);
 
+  // The commands, in the order of the context menu. Editing has no button of its own.
+  const QAction* edit = addCommand(*spd_, kEditCommand, QStringLiteral("編修"),
+                                   QKeySequence(Qt::Key_F2));
+  connect(edit, &QAction::triggered, this, [this] { openRow(selected_); });
+  addButtonCommand(*spd_, kAddCommand, buttons_.cmdAdd, QKeySequence(Qt::Key_Insert));
+  addButtonCommand(*spd_, kDeleteCommand, buttons_.cmdDele, QKeySequence(Qt::Key_Delete));
+  addButtonCommand(*spd_, kPrintCommand, buttons_.cmdExcel, QKeySequence(QKeySequence::Print));
+
   window_layout::list(*this, *spd_,
                       {buttons_.cmdAdd, buttons_.cmdDele, buttons_.cmdExcel, buttons_.cmdQuit});
 }
@@ -82,8 +159,11 @@
 }
 
 void frmD1::refresh() {
-  // Remembers the row to select again. With nothing selected it falls back to row 0.
+  // Remembers the agency to select again, and its row in case the agency is gone. With nothing
+  // selected it falls back to row 0. The code is a copy, since list_ is replaced below.
   const int keep = std::max(selected_, 0);
+  const ListedAgency* before = selected();
+  const QString keepCode = before != nullptr ? before->row.code : QString();
   try {
     const BusyCursor busy;
     list_ = readAgencyList(seams_.session.db());
@@ -94,12 +174,15 @@
   }
   agency_list_grid::fill(*spd_, list_, lastPeriodShown);
   // Reset before setCurrentCell, whose currentCellChanged signal sets it again through selectRow.
-  // For example, keep 5 with 3 rows selects row 2.
+  // For example, keep 5 with 3 rows selects row 2 when the agency of keepCode is gone.
   selected_ = -1;
   if (!list_.empty()) {
-    spd_->setCurrentCell(std::min(keep, static_cast<int>(list_.size()) - 1), 1);
+    spd_->setCurrentCell(rowToSelect(list_, keepCode, keep), 1);
   }
   updateButtons();
+  // The arrow keys move through the list again, also after a click on a button. This comes after
+  // updateButtons, because disabling a button that has the focus moves the focus on.
+  spd_->setFocus();
 }
 
 void frmD1::selectRow(int row) {
@@ -113,22 +196,24 @@
   return selected_ >= 0 ? &list_[static_cast<size_t>(selected_)] : nullptr;
 }
 
-// 新增 is always there; an empty list or its placeholder can be neither deleted nor printed,
-// nor can the working agency's own row be deleted.
+// 新增 is always there, as a button and as a command; the rest follows allowedFor, the buttons and
+// the grid's commands alike.
 void frmD1::updateButtons() {
   buttons_.cmdAdd->setEnabled(true);
   buttons_.cmdAdd->setDefault(true);
-  const ListedAgency* agency = selected();
-  // The placeholder row does not count as a real agency.
-  const bool real = agency != nullptr && agency->row.code != kPlaceholderCode;
-  buttons_.cmdExcel->setEnabled(real);
-  buttons_.cmdDele->setEnabled(real && agency->row.code != seams_.session.agency.code);
+  const Allowed allowed = allowedFor(selected(), seams_.session.agency.code);
+  buttons_.cmdExcel->setEnabled(allowed.print);
+  buttons_.cmdDele->setEnabled(allowed.remove);
+  enableCommand(*spd_, kEditCommand, allowed.open);
+  enableCommand(*spd_, kPrintCommand, allowed.print);
+  enableCommand(*spd_, kDeleteCommand, allowed.remove);
 }
 
 void frmD1::openRow(int row) {
   selectRow(row);
   const ListedAgency* agency = selected();
   if (agency == nullptr) return;
+  // Double-click and the edit command both arrive here; the placeholder is explained, not edited.
   if (agency->row.code == kPlaceholderCode) {
     seams_.prompter.alertWarning(
         QStringLiteral("環境初始設定，請選擇【新增】作業\r\n\r\n或　主畫面　基本資料[D]\r\n\r\n"
@@ -159,8 +244,8 @@
 
 void frmD1::deleteSelected() {
   const ListedAgency* agency = selected();
-  // The button's enabled state carries updateButtons' rules, so the own row and the placeholder
-  // are refused here as well.
+  // The button's enabled state carries the rules of allowedFor, so the own row and the placeholder
+  // are refused here as well, whether the button, the menu or the key was used.
   if (agency == nullptr || !buttons_.cmdDele->isEnabled()) return;
   Prompter& prompter = seams_.prompter;
   prompter.alertBeep();
